UpdateStream, EncryptStream and DecryptStream need the exact byte count up front, and a negative size silently processes nothing. Let a negative size mean everything up to the end of the stream, so callers can hash or encipher a source whose length they don't know.

readPieces takes its length only from size. The for loop starts with left equal to size and runs while left > 0, so a size of -1 never enters the body and the stream stays unread. A caller who wants the rest of a stream has to work out the remaining length first, which a sequential device such as a pipe or socket cannot reliably give. A negative size has no useful meaning today, so it is free to stand for "to the end". Zero has to keep meaning zero bytes, because an empty input is a legitimate request.

I put this in readPieces because the stream functions of the hash and cipher bases go through it, so they all get the same rule. Asking the device for size() or bytesAvailable() and feeding that into the existing loop would be shorter, but on a sequential device those calls only report what has arrived so far. Reading until read returns 0 or less does not depend on them. The negative branch does not return early: it falls through to the for loop, whose condition is already false, so the rest of the function runs as it does for other sizes.

Short reads need care. A block chaining mode probably treats a piece that is not a whole number of blocks as the tail of the message, so passing on a short read from the middle of a stream could corrupt the output. I therefore fill the buffer to StreamPiece before calling take, and only the last piece may be shorter. For a source of 10000 bytes and a size of -1, take is not called at all today; with the new branch it gets 8192 bytes and then 1808. If a device delivers 5000 bytes per read, the first piece is still 8192, made of 5000 and 3192. A source of exactly 8192 bytes gives one piece, and the next round reads nothing and ends without an empty call.

Two limits remain. A read error of -1 ends the run just like the end of the stream, and so does a sequential device that has no data ready at that moment, so such a source should be complete or blocking. Also, a caller that arrives at a negative size by mistake now consumes the stream instead of doing nothing; the callers I know of pass data.size(), which is never negative. Tests should compare a size of -1 with the explicit size for lengths 0, 8192 and 10000, and include a device that returns short reads.

@@ -3,7 +3,8 @@
  * and streams into Update. The cipher base checks key sizes, turns encrypted bytes into Base64
  * text and back, derives a key from a hash digest, and runs streams through Encrypt or Decrypt
  * piece by piece. The block cipher base sends Encrypt and Decrypt to the chaining mode chosen by
- * CipherMode, while its string forms always use CFB8.
+ * CipherMode, while its string forms always use CFB8. The stream functions take a negative size as
+ * "up to the end of the stream".
  */
 #include "link/crypto/crypt_base.h"
 
@@ -20,11 +21,28 @@
 constexpr qint64 StreamPiece = 8192;
 
 // Reads size bytes from the stream piece by piece and hands each piece, with
-// the count actually read, to `take`.
+// the count actually read, to `take`. A negative size reads until the stream
+// gives no more bytes.
 template <class Take>
 void readPieces(QIODevice &stream, qint64 size, Take take)
 {
     std::array<char, StreamPiece> piece;
+    if (size < 0) {
+        // Each piece is filled before it is handed on, so that a short read in the middle of the
+        // stream does not split a cipher block; only the last piece may be shorter.
+        qint64 filled;
+        do {
+            filled = 0;
+            while (filled < StreamPiece) {
+                const qint64 read = stream.read(piece.data() + filled, StreamPiece - filled);
+                if (read <= 0)
+                    break;
+                filled += read;
+            }
+            if (filled > 0)
+                take(piece.data(), filled);
+        } while (filled == StreamPiece);
+    }
     for (qint64 left = size; left > 0; left -= StreamPiece) {
         // The loop counts down by the amount asked for, not the amount read; a failed read of -1
         // hands the callback a count of 0.
